The shop's swatches show only a skin's piece colours. A skin also changes the blob's surface, with its own rim light and its own gloss, and the shop gives no hint of either. Two skins with similar colours look nearly alike in the list, and the player learns the difference only after paying.

Make each drop of a swatch show the skin's rim colour, how wide its rim light is, and how broad or sharp its highlight is. Extreme settings must still leave a readable drop. The drops should keep their size, spacing and piece colours.

Each row of the shop draws up to three drops, and a drop is a single `Fill` with `skin.palette[k]` and a corner of 43. That is the whole preview. A `Skin` also carries `rim`, `rimPower` and `glossiness`, and `ApplySkin` dresses the blob's surface material as well as its pieces. The swatch therefore leaves out part of what the coins buy, and two skins whose first three colours are close give nearly the same picture however different their surfaces are.

The data is already in the loop, since `skin` is the entry the row is built from, so nothing new has to be passed in. What is missing is a way to show a shaded surface with flat UI shapes. `Image` has what I need: `frameWidth` draws only a band inside the edges, which can stand for a rim light, and a small round fill can stand for a highlight. Rendering a real blob into each row would be more faithful, but it would bring materials and a camera into a file that only lays out UI, which is far too much for a drop 86 units wide.

The numbers need a mapping from shader-like values to canvas units. The skin's own comments give the directions: a lower `rimPower` means a wider rim, and a higher `glossiness` means a smaller, sharper highlight. I anchor both on the defaults of `Skin`, 2.5 and 48, and choose 6 units of band and an 18 unit spot for them. The band then varies with the inverse of the power. The spot varies with the inverse square root of the glossiness, because the width of a specular highlight falls roughly that way as its exponent grows. The results are a hint of the look, not a measurement of it.

Both inputs are clamped before the division, not after it. Holding `rimPower` to 1.25 to 5 keeps the band between 3 and 12 units and also keeps a zero power away from the divisor. Holding `glossiness` to 12 to 192 keeps the spot between 9 and 36 units. With a drop radius of 43, a 12 unit band still leaves a disc of radius 31 in the piece colour, with the highlight resting on part of it.

The highlight sits up and to the left of the centre, at an offset of 15 units on each axis. That puts its centre about 21.2 units from the middle, so even the largest spot, with a radius of 18, reaches 39.2 units and stays inside the drop. The overlap between drops matters too: each one starts 62 units after the previous one, and so covers the previous drop's right side from there on. The largest spot ends at 46 units from the drop's left edge, so a neighbour never hides it. The neighbour does cover part of the band on that side, just as it already covers part of the colour.

Two skins show the effect. With the default `rimPower` of 2.5 and `glossiness` of 48, the present code draws a plain disc of the palette colour, and the new code adds a 6 unit band in the rim colour and an 18 unit spot. With a `rimPower` of 4 and a `glossiness` of 120, the present code draws the same plain disc for the same colour, while the new code gives a band of 3.75 units and a spot of about 11.4. A power of 1 is held to 1.25 and gives 12 units.

I draw the rim with an alpha of 1 whatever alpha `rim` holds. In a material that channel may well mean nothing, and a skin that left it at zero would otherwise lose its band without any sign of why. The highlight is slightly transparent white, so a little of the piece colour comes through. On a very pale palette colour it will be faint, which is acceptable because the band still tells the skins apart.

The two shapes are children of the drop, so they move with it, and the existing position and size expressions stay as they are. They carry no `Button`, just like the drop itself, so a tap on them should reach the row as a tap on the drop does today; that routing is worth a quick check. I also have to confirm that the renderer bends the `frameWidth` band round the corner radius, since the rim depends on it.

A test can build the shop and look under each drop for the two new images. It should pin the band at 6 and the spot at 18 for a skin with default surface values, and check that the rim image has the skin's red, green and blue. It should also confirm that the drop's own image still holds the palette colour.

@@ -2,10 +2,13 @@
  * Builds the shop's opening button and its hidden overlay card, and hands back pointers to the
  * parts that change later. The wallet, price and message labels start empty, since their text
  * depends on the player's progress. Rows come from the skin list, so a new skin needs no layout
- * code here.
+ * code here. A row's swatch previews the whole skin: its piece colours, and on each drop the rim
+ * light and gloss that the skin gives the blob's surface.
  */
 #include "app/content/shop_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/content/ui_parts.h"
@@ -19,6 +22,43 @@
 namespace {
 
 const Color kShopPanel{1.f, 1.f, 1.f, 0.96f};
+// The highlight on a swatch drop: a little of the piece colour comes through.
+const Color kGloss{1.f, 1.f, 1.f, 0.85f};
+
+// Half of a drop's size of 86, which makes it round.
+const float kDropCorner = 43.f;
+// The rim band's width and the highlight's size on a drop, in canvas units, for a skin with the
+// default rimPower (2.5) and glossiness (48).
+const float kRimWidth = 6.f;
+const float kGlossSize = 18.f;
+
+// The width of the band that stands for the rim light: the lower the power, the wider the rim.
+// The power is held to [1.25, 5], so the band stays between 3 and 12 units: always visible, and
+// never so wide that it hides the piece colour.
+float RimWidth(const Skin& skin) {
+  return kRimWidth * 2.5f / std::clamp(skin.rimPower, 1.25f, 5.f);
+}
+
+// The size of the highlight: a highlight narrows roughly with the square root of its exponent.
+// The glossiness is held to [12, 192], so the size stays between 9 and 36 units.
+float GlossSize(const Skin& skin) {
+  return kGlossSize * std::sqrt(48.f / std::clamp(skin.glossiness, 12.f, 192.f));
+}
+
+// Puts the skin's surface on a swatch drop: a band of the rim colour round its edge, and over it
+// a round highlight towards the upper left.
+void AddSurface(engine::Scene& scene, engine::Transform* drop, const Skin& skin) {
+  // Opaque whatever alpha the skin's rim has, so that no skin loses its band.
+  const Color rimColor{skin.rim.r, skin.rim.g, skin.rim.b, 1.f};
+  engine::Image* rim = Fill(Stretched(scene, drop, "Drop rim"), rimColor, kDropCorner);
+  rim->frameWidth = RimWidth(skin);
+
+  // The centre lies 21.2 units from the drop's middle, so the largest highlight (radius 18) ends
+  // at 39.2, inside the drop's radius of 43 and clear of the next drop's overlap.
+  const float size = GlossSize(skin);
+  GameObject* gloss = Element(scene, drop, "Drop gloss", {0.5f, 0.5f}, {-15.f, 15.f}, {size, size});
+  Fill(gloss, kGloss, size * 0.5f);
+}
 
 }  // namespace
 
@@ -53,13 +93,15 @@
     GameObject* row = Element(scene, &card->transform(), "Skin " + skin.title, {0.5f, 1.f}, {0.f, y}, {820.f, 130.f});
     ShopUi::Row r;
     r.background = Fill(row, Color{0.95f, 0.93f, 0.98f, 1.f}, 40.f);
-    // The swatch: the skin's first colours side by side as round drops.
+    // The swatch: the skin's first colours side by side as round drops, each with the skin's rim
+    // light and gloss on it.
     for (size_t k = 0; k < 3 && k < skin.palette.size(); ++k) {
       // Drops are 86 wide but step by 62, so neighbours overlap by 24; the third ends at 30 + 124
       // + 86 = 240, just before the name at 250.
       GameObject* drop = Element(scene, &row->transform(), "Drop", {0.f, 0.5f},
                                  {30.f + 62.f * static_cast<float>(k), 0.f}, {86.f, 86.f});
-      Fill(drop, skin.palette[k], 43.f);
+      Fill(drop, skin.palette[k], kDropCorner);
+      AddSurface(scene, &drop->transform(), skin);
     }
     r.name = Label(Element(scene, &row->transform(), "Name", {0.f, 0.5f}, {250.f, 0.f}, {300.f, 100.f}), skin.title,
                    52.f, kInk, engine::TextAnchor::MiddleLeft);
